The entry counts in the character node group table are written by hand, and a wrong count or a mistyped id still compiles. A role then goes missing at run time, or memory past an array is read. The build should stop when a count runs past its array, or when the table does not hold each id exactly once, leaving out the reference and floor ids. Lookup results stay the same.

Each KDuzCharacterNodeGroup holds a pointer to its entries and a size, and the comment on the struct says that this size is written by hand and must match the array. The pointer carries no length, so the compiler cannot compare the two. The RIGHTFOOT row, for example, pairs kGroup11 with 30, and changing that number to 29 or 31 gives a program that still builds. Because EntryOf treats an entry past the group's size as missing, a count that is too small hides a role without any error. Code that fills in links skips an id when KDuzCharacterGetNodeName returns false, so the loss would be silent there too.

The table is constexpr, so I can examine it during compilation. The header says there are 191 ids and names the five that belong to no group: the reference id 67 and the floor ids 68, 69, 88 and 89. That gives a complete rule: each of those five ids occurs zero times in the groups, and every other id from 0 to 190 occurs once. I count the uses of each id through kGroups and its sizes, the same path the accessors take, and put the result in a static_assert.

One alternative is to deduce each size from its array through a template. That would remove the count mistakes, but it would rewrite all the rows and still accept a repeated or forgotten id. The coverage rule catches those mistakes and the count mistakes together, and the rows stay as they are. A check at run time would be weaker, since it would need a place to run and a way to report failure.

With RIGHTFOOT at 29, the entry at index 29 drops out of the walk. Today that compiles; with the check, the use count of its id is 0 where 1 is expected, so GroupsCoverEveryId returns false and the assertion fails. With 31, the loop reads entries[30], one past the end of the array. Such a read is not allowed in a constant expression, so the compiler rejects it before any comparison takes place. If id 19 is typed into a second entry, its count becomes 2 and the assertion fails as well. An id of 191 or -1 has to be refused before it is used as an index, so the walk returns false for it at once.

The check does not look at names, titles or versions, so a misspelled role still builds. It generates no work at run time, and the table data does not change, so callers get the results they get now. The struct comment should mention the check, because the match no longer rests on care alone. The assertion itself is the test here, and the existing expectations that 68, 69, 88 and 89 have no name agree with the ids it exempts.

@@ -17,7 +17,8 @@
 namespace {
 
 // One titled group of the table. The size counts the entries behind the pointer and is written by
-// hand, so it must match the length of the array it names.
+// hand, so it must match the length of the array it names. GroupsCoverEveryId below checks the
+// finished table at build time.
 struct KDuzCharacterNodeGroup {
     const char* title;
     const KDuzCharacterNodeEntry* entries;
@@ -254,6 +255,34 @@
     {"RIGHTFOOT", kGroup11, 30},
 };
 
+// The ids that belong to no group on purpose: the reference node and the four floor nodes.
+constexpr bool IsUngroupedId(int id) {
+    return id == kDuzCharacterReferenceId || id == kDuzCharacterLeftFootFloorId ||
+           id == kDuzCharacterRightFootFloorId || id == kDuzCharacterLeftHandFloorId ||
+           id == kDuzCharacterRightHandFloorId;
+}
+
+// True when every id of 0 .. kDuzCharacterNodeCount - 1 has exactly one entry, and the ungrouped
+// ids have none. The walk goes by the sizes in kGroups: one too small leaves ids without an entry,
+// and one too large reads past its array, which a constant expression may not do.
+constexpr bool GroupsCoverEveryId() {
+    std::array<int, kDuzCharacterNodeCount> uses{};
+    for (const KDuzCharacterNodeGroup& group : kGroups) {
+        for (int e = 0; e < group.size; ++e) {
+            const int id = group.entries[e].id;
+            if (id < 0 || id >= kDuzCharacterNodeCount) return false;
+            ++uses[static_cast<size_t>(id)];
+        }
+    }
+    for (int id = 0; id < kDuzCharacterNodeCount; ++id) {
+        const int expected = IsUngroupedId(id) ? 0 : 1;
+        if (uses[static_cast<size_t>(id)] != expected) return false;
+    }
+    return true;
+}
+static_assert(GroupsCoverEveryId(),
+              "kGroups must hold each node id once, and the reference and floor ids not at all");
+
 // Shared range check for the per-entry accessors. Null means the group is outside 0 ..
 // kDuzCharacterNodeGroupCount - 1 or the entry is past that group's size.
 const KDuzCharacterNodeEntry* EntryOf(int group, int entry) {
